The cache selection tests are harder to read than they should be. Process kinds appear as bare numbers such as 1, 2, 4 and 8, although the layout header already names them. The same pair of TRUE arguments is passed to every keeper-only selection, and the slot collector works through `first` and `second`. A reader has to decode a table row before judging whether an expected slot list is right.

Make the tests state kinds by the layout's names and drop the repetition. Every existing check must stay, with the same inputs and expected values.

The test table is filled through `Table::set`, whose second parameter is a `uint32_t kind` that goes straight into `statType`. Each row of `typicalCache` therefore reads like `t.set(3, 4, "AioPgsvr0", 103, -1)`: a slot, a kind, a name, a pid and a session, four of them plain integers. The kind decides whether an entry may be selected at all, yet it is the value that says least about itself. The entry names help, but some of them are deliberately misleading, such as `envoyInSlot1` standing where the keeper belongs.

The layout header already defines `ShrPcProcKindEnum`, with `SHRPC_KIND_MONITOR` as 1, `SHRPC_KIND_KEEPER` as 2, `SHRPC_KIND_PGSVR` as 4 and `SHRPC_KIND_ENVOY` as 8. These are exactly the numbers used in the rows, so I need no vocabulary of my own. Constants local to the test would only create a second list to keep in step with the first.

I also want `set` to take `ShrPcProcKindEnum` instead of `uint32_t`. An unscoped enum converts to an integer implicitly, so the assignment to `statType` still works unchanged. The reverse conversion is not implicit in C++, so a row with a bare number for its kind no longer compiles, and neither does one with slot and kind swapped. Keeping `uint32_t` and merely writing the names at the call sites would read the same, but nothing would stop the next row from slipping back to a number.

The stored values do not move. The row for slot 1 passes 2 today and `SHRPC_KIND_KEEPER` afterwards, and `statType` holds 2 in both cases. For the full table with both extras, the expected order remains 0, 1, 3, 5, 14, 4: the monitor, the keeper, the three page servers whose names begin with "Aio" and have a pid other than -1, and then the page manager thread in slot 4. Slot 2 has the same thread name but is not in use, so it is passed over as before.

The helper `keeperOnly(BoolType pgs, BoolType pageMgr)` offers a choice that nobody makes. All four selections in `KeeperOnlyModesPassOverWhatHasNoProcess` call it with `TRUE, TRUE`, and at the call site those two words do not say which option is which. A single constant holding `{TRUE, TRUE, TRUE, nullptr, 0}` says the same thing once, and a comment ties it to -P and -J. I considered keeping the function with default arguments, but that preserves parameters without a use. If a later case needs only one of the extras, it can build its own `CacheSelectionSType` just as briefly.

`Table::select` has a similar readability problem. Its context is a `std::pair` of the table pointer and the collected slots, so the visitor casts the same `void*` twice in one expression and then reaches for `second` and `first`. A small local struct with members `table` and `slots` lets the visitor cast once and subtract two pointers that have names. For an entry at `_e.data() + 3`, both forms push 3. The comparison between the returned count and the number of collected slots stays, because it is a real check on `ShrPcSelectProcesses`.

An alternative for the visitor is to collect entry pointers and convert them to slots after the call. That would remove the table pointer from the context, but it adds a second loop and a second vector for no gain. The callback is a plain function pointer with a `void*`, so the lambda cannot capture anything, and some context object is needed in any case. The struct is the smallest clear form of it.

In `AgreesWithTheCatalogue` the condition on 8 appears twice, once as the expected result of `ShrPcRecordShape` and once, inverted, to leave the iteration. I prefer to compute it once as a named boolean, written against `SHRPC_KIND_ENVOY`, and use it for both. With `t.id` 8 the function is expected to return TRUE and the loop body goes on. With `t.id` 16 it is expected to return FALSE and the loop moves to the next row. Both outcomes are the same under the present comparisons. The expectation must still come from the catalogue's id and not from the function's own return value, otherwise the assertion would prove nothing.

The choice of `StatTypeKind` in the same loop compares `t.id` with 1 and 2, and it benefits from the same names. One detail deserves care here: the page server id 4 falls through to `STATTYPE_KIND_ENVOY`. That is harmless, because `kind` is used only when `n64 > 0`, and the header gives page servers 32-bit counters only, so their 64-bit count is probably 0. I keep this fallthrough as it is, since `StatTypeKind` has no member for page servers.

Some numbers should stay numbers. Slots, pids and sessions are the data of these cases, and the expected lists refer to the slots directly. The 3 in the sum `3 + n32 + n64` is an arithmetic offset and not a process kind, so it does not belong to this cleanup. The out parameters of `ShrPcRecordShape` also keep their initial values inside the loop, so that a call which writes nothing cannot pass on leftovers from the previous row.

No new test case is needed, because the behaviour under test is untouched and the existing assertions already pin it. What I have to verify is that each row keeps its slot, name, pid, session and in-use flag, and that each number maps to the right enumerator. The rows worth a second look are slot 7, with pid -1 and session 7, slot 14, with pid 0, and slots 2 and 12, which pass `false`. A mistake in slots 2, 7 or 14 would probably show up in the expected slot lists, while slot 12 is an envoy and has to be compared by eye.

@@ -19,7 +19,7 @@
   explicit Table(size_t slots) : _e(slots) {
     for (auto& e : _e) e.stats.processId = e.stats.sessionId = -1;
   }
-  void set(uint32_t slot, uint32_t kind, const char* name, int pid, int session, bool inUse = true) {
+  void set(uint32_t slot, ShrPcProcKindEnum kind, const char* name, int pid, int session, bool inUse = true) {
     ShrPcProcessTableEntrySType& e = _e[slot];
     e.inUse = inUse ? TRUE : FALSE;
     e.statType = kind;
@@ -29,14 +29,17 @@
   }
   // Slots visited, in visiting order.
   Slots select(const CacheSelectionSType& sel) const {
-    using Ctx = std::pair<const ShrPcProcessTableEntrySType*, Slots>;
-    Ctx ctx{_e.data(), {}};
+    struct Visited {
+      const ShrPcProcessTableEntrySType* table;
+      Slots slots;
+    } visited{_e.data(), {}};
     auto visit = [](const ShrPcProcessTableEntrySType* e, void* c) {
-      static_cast<Ctx*>(c)->second.push_back((uint32_t)(e - static_cast<Ctx*>(c)->first));
+      Visited* v = static_cast<Visited*>(c);
+      v->slots.push_back((uint32_t)(e - v->table));
     };
-    const int n = ShrPcSelectProcesses(_e.data(), (uint32_t)_e.size(), sel, visit, &ctx);
-    EXPECT_EQ(n, (int)ctx.second.size());
-    return ctx.second;
+    const int n = ShrPcSelectProcesses(_e.data(), (uint32_t)_e.size(), sel, visit, &visited);
+    EXPECT_EQ(n, (int)visited.slots.size());
+    return visited.slots;
   }
 
  private:
@@ -47,25 +50,26 @@
 // (Aio and other), odd entries, envoys.
 Table typicalCache() {
   Table t(16);
-  t.set(0, 1, "cachewarden", 100, -1);
-  t.set(1, 2, "keeper", 101, -1);
-  t.set(2, 2, "pagemgrThread", 102, -1, false);  // not in use: -J must pass over it
-  t.set(3, 4, "AioPgsvr0", 103, -1);
-  t.set(4, 2, "pagemgrThread", 104, -1);
-  t.set(5, 4, "Aio pgsvr 1", 105, -1);
-  t.set(6, 4, "RemotePgsvr", 106, -1);
-  t.set(7, 4, "AioGone", -1, 7);  // pid -1 with a session: no process for -P
-  t.set(8, 2, "pagemgrThread2", 108, -1);
-  t.set(9, 8, "envoy0", 109, 2);
-  t.set(10, 8, "envoy1", 110, 3);
-  t.set(11, 8, "envoyGone", -1, -1);
-  t.set(12, 8, "envoy2", 112, 3, false);
-  t.set(13, 8, "envoy3", 113, 5);
-  t.set(14, 4, "AioIdle", 0, -1);  // pid 0: visited, dropped by the record writer
+  t.set(0, SHRPC_KIND_MONITOR, "cachewarden", 100, -1);
+  t.set(1, SHRPC_KIND_KEEPER, "keeper", 101, -1);
+  t.set(2, SHRPC_KIND_KEEPER, "pagemgrThread", 102, -1, false);  // not in use: -J must pass over it
+  t.set(3, SHRPC_KIND_PGSVR, "AioPgsvr0", 103, -1);
+  t.set(4, SHRPC_KIND_KEEPER, "pagemgrThread", 104, -1);
+  t.set(5, SHRPC_KIND_PGSVR, "Aio pgsvr 1", 105, -1);
+  t.set(6, SHRPC_KIND_PGSVR, "RemotePgsvr", 106, -1);
+  t.set(7, SHRPC_KIND_PGSVR, "AioGone", -1, 7);  // pid -1 with a session: no process for -P
+  t.set(8, SHRPC_KIND_KEEPER, "pagemgrThread2", 108, -1);
+  t.set(9, SHRPC_KIND_ENVOY, "envoy0", 109, 2);
+  t.set(10, SHRPC_KIND_ENVOY, "envoy1", 110, 3);
+  t.set(11, SHRPC_KIND_ENVOY, "envoyGone", -1, -1);
+  t.set(12, SHRPC_KIND_ENVOY, "envoy2", 112, 3, false);
+  t.set(13, SHRPC_KIND_ENVOY, "envoy3", 113, 5);
+  t.set(14, SHRPC_KIND_PGSVR, "AioIdle", 0, -1);  // pid 0: visited, dropped by the record writer
   return t;                      // slot 15 never used
 }
 
-CacheSelectionSType keeperOnly(BoolType pgs, BoolType pageMgr) { return {TRUE, pgs, pageMgr, nullptr, 0}; }
+// Keeper-only mode with the extras of both -P and -J.
+const CacheSelectionSType keeperOnlyWithExtras = {TRUE, TRUE, TRUE, nullptr, 0};
 
 }  // namespace
 
@@ -74,17 +78,17 @@
 TEST(CacheSelection, KeeperOnlyModesPassOverWhatHasNoProcess) {
   Table t = typicalCache();
   // -P takes the pid-0 Aio page server; -J only the first page manager thread in use.
-  EXPECT_EQ(t.select(keeperOnly(TRUE, TRUE)), (Slots{0, 1, 3, 5, 14, 4}));
+  EXPECT_EQ(t.select(keeperOnlyWithExtras), (Slots{0, 1, 3, 5, 14, 4}));
 
-  t.set(0, 1, "cachewarden", -1, -1);  // monitor and keeper without a process are skipped
-  t.set(1, 2, "keeper", 101, -1, false);
-  EXPECT_EQ(t.select(keeperOnly(TRUE, TRUE)), (Slots{3, 5, 14, 4}));
+  t.set(0, SHRPC_KIND_MONITOR, "cachewarden", -1, -1);  // monitor and keeper without a process are skipped
+  t.set(1, SHRPC_KIND_KEEPER, "keeper", 101, -1, false);
+  EXPECT_EQ(t.select(keeperOnlyWithExtras), (Slots{3, 5, 14, 4}));
   Table noKeeper = typicalCache();
-  noKeeper.set(1, 8, "envoyInSlot1", 101, 2);  // no keeper in slot 1: only the monitor
-  EXPECT_EQ(noKeeper.select(keeperOnly(TRUE, TRUE)), (Slots{0}));
+  noKeeper.set(1, SHRPC_KIND_ENVOY, "envoyInSlot1", 101, 2);  // no keeper in slot 1: only the monitor
+  EXPECT_EQ(noKeeper.select(keeperOnlyWithExtras), (Slots{0}));
   Table tiny(1);
-  tiny.set(0, 1, "cachewarden", 100, -1);
-  EXPECT_EQ(tiny.select(keeperOnly(TRUE, TRUE)), (Slots{0}));
+  tiny.set(0, SHRPC_KIND_MONITOR, "cachewarden", 100, -1);
+  EXPECT_EQ(tiny.select(keeperOnlyWithExtras), (Slots{0}));
 }
 
 // The values of a record are as many as its type names in the header, and the
@@ -96,11 +100,13 @@
     const StatTypeSType& t = StatTypeTable[row];
     int n32 = -1, n64 = -1;
     const int64_t* first64 = nullptr;
-    ASSERT_EQ(ShrPcRecordShape(stats.get(), (uint32_t)t.id, &n32, &first64, &n64), t.id <= 8) << t.name;
-    if (t.id > 8) continue;
+    const bool hasShape = t.id <= SHRPC_KIND_ENVOY;
+    ASSERT_EQ(ShrPcRecordShape(stats.get(), (uint32_t)t.id, &n32, &first64, &n64), hasShape) << t.name;
+    if (!hasShape) continue;
     EXPECT_EQ(3 + n32 + n64, t.ctrCount) << t.name;
-    const StatTypeKind kind =
-        t.id == 1 ? STATTYPE_KIND_MONITOR : t.id == 2 ? STATTYPE_KIND_KEEPER : STATTYPE_KIND_ENVOY;
+    const StatTypeKind kind = t.id == SHRPC_KIND_MONITOR  ? STATTYPE_KIND_MONITOR
+                              : t.id == SHRPC_KIND_KEEPER ? STATTYPE_KIND_KEEPER
+                                                          : STATTYPE_KIND_ENVOY;
     if (n64 > 0) {
       EXPECT_EQ(reinterpret_cast<const char*>(first64) - block, StatTypeByteOffsetForIndex(kind, n32 - 2)) << t.name;
     }
